The session test says that a loop range repeats without a seam. Yet the comparison skips the frames around every bar line, which is where the seam falls, so two overlapping passes would go unnoticed there. The placed song is also only ever heard from its start to its end, and the loop range only over bars 2 and 3. Please have the output near bar lines checked against what fading voices can produce. Please also cover a stop in mid-song followed by a replay, and a range starting at bar 1 with one loop on two tracks. Every existing check must stay.

The comparison in `Vergleichen` walks the output frame by frame and leaves a frame out when `imTakt` is below `kRampe` or above `kFramesProTakt - kRampe`. With 70 and 75600, that drops the first 70 frames and the last 69 frames of every bar. The reason is sound: the comment on `kRampe` says each voice fades over its first and last 64 frames, so the plain sum of the loops is not what the engine gives there.

The cost shows in the loop-range part. Bars 2 and 3 repeat every 151200 output frames, and the comment there promises a repeat without a seam. The frames from 151131 to 151269 are exactly the ones the comparison never looks at. If the voices of the old pass were still sounding at full level under those of the new pass for some dozens of frames, the test would stay green.

I cannot simply shrink the margin, because equality with the sum is wrong while a voice fades. What does hold is a bound. A fading voice contributes something between zero and its full value, so the output lies between the sum of the negative contributions and the sum of the positive ones. That follows from the fade described in the comment and needs no knowledge of the ramp's shape.

So `Referenz` should return three numbers instead of one: the sum as today, plus the lower and the upper bound. The gain of 0.25 is exact in binary, so applying it per loop instead of once to the total leaves the rounded sum as it is. The strict comparison away from the bar lines therefore keeps its meaning and its tolerance of 1.

Take two loops with the values 8000 and -4000 at one frame. Today the reference is 1000, and near a bar line it is not consulted at all, so an output of 3000 there passes. With the bounds, the sum is still 1000, the lower bound is -1000 and the upper bound is 2000. Near a bar line 3000 now fails, while 400 from half-faded voices is accepted. Away from the bar line only 999 to 1001 pass, as before.

The bound has a limit I accept. A short dip towards zero at the seam stays inside it, and it has to, because fades produce exactly that. A gap that reaches beyond the margin already fails the strict comparison. What the bound adds is the opposite fault: too much signal, or signal where no loop is placed, in which case both bounds are zero.

The two counters at the end of `Vergleichen` should keep counting only strictly compared frames. If the frames near bar lines went into `verglichen` or `laut`, the coverage checks would mix two kinds of evidence. For that reason `verglichen` grows only away from the bar lines, and the loudness count is skipped near them.

The second gap is the range of sessions. Placement, full playback and the loop range all sit in one test body, so another song or another way of stopping could only be tested by copying a long stretch. I want those three steps as members of the fixture, called in the same order by the existing test. Their bodies can stay where they are in the file, with declarations in the class, so the checks remain recognisable.

Two small generalisations make the steps reusable. `Platz` has to say which button of the list it takes, because today the loop index decides that and no sample can be placed twice. The loop step takes the first and last bar of the range. With 2 and 3 the drag still goes from `g.Linealx + g.PixelProTakt + 5` to `g.Linealx + 3 * g.PixelProTakt - 5`, so the existing session performs the same gesture.

The first new session stops the song with Space after two and a half bars, which is 189000 frames. The third loop starts at bar index 2, so the stop comes half a bar into it, while it should be sounding. The part up to the stop is compared with the sum. After the stop I render two bars and demand exact zeros in the second one. I leave the first bar unchecked because voices that are cut off probably fade too, and how long that takes is not something this test should fix.

The same session then presses Home and plays the whole song again. This matters because a stop in mid-song leaves state behind that a run to the natural end does not. A replay that began at the stopped position, or that carried over an old voice, would differ from the reference at once. Reusing the full-song step also repeats the checks on `MixLaeuft`, `EndeErreicht` and dropped commands.

The second new session places the first loop on tracks 0 and 3 at bar 0 and the third loop on track 1 at bar index 2, then repeats bars 1 to 3. At a frame where the first loop has the value 6000 and nothing else sounds, the reference is 3000, not 1500, so an engine that merged two voices of the same sound would fail. The range begins where the first loop begins, whereas the range over bars 2 and 3 enters that loop after its start.

I keep that session to three placed loops and to bars the other session already uses. Three voices at a quarter level cannot exceed three quarters of full scale, so clipping cannot blur the comparison. Its song also cannot end later than the existing one, because it uses two of the same loops at the same bars, so the limit of 11 bars still holds.

One detail concerns fatal failures. An `ASSERT_` inside a helper only leaves that helper, so each test wraps the steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would be followed by playback with a missing source and a pile of misleading messages. Nothing outside this test is touched, and the comments on the margin and on the comparison have to change, since they say those frames are left out.

@@ -4,7 +4,8 @@
 // loop group is opened, three loops are dragged onto the tracks with the mouse, Space plays
 // the song, and what the engine sends to its (manually clocked) device is compared with the
 // same loops summed here from the main container. Then a loop range over bars 2 and 3 repeats
-// seamlessly.
+// seamlessly. Further sessions stop the song midway and play it again, and repeat a range from
+// bar 1 with one loop on two tracks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,8 @@
 
 constexpr int64_t kFramesProTakt = 75600;
 /// Every voice fades in and out over its first and last 64 frames, so no cut clicks; all the
-/// loops here begin and end on bar lines, and the comparison leaves out that much around them.
+/// loops here begin and end on bar lines, and that close to them the comparison only asks
+/// that the output lies within what fading voices can add up to.
 constexpr int64_t kRampe = 70;
 /// A new mix's channel volume plays a sound 12 dB below full scale (a quarter).
 constexpr double kKanalGain = 0.25;
@@ -36,6 +38,7 @@
 struct Platz {
   int spur;
   int takt;
+  int knopf;       // which button of the loop list, from 0
   int sample = 0;  // found in the list when the session places it
 };
 
@@ -52,39 +55,61 @@
     return pcm;
   }
 
+  /// What the engine may give at one song frame: the sum of the placed loops, and the least
+  /// and the most it can be while any of their voices fade.
+  struct Sollwert {
+    int summe, unten, oben;
+  };
+
   /// The song at song frame `pos`, side 0 or 1, as the placed loops add up.
-  int16_t Referenz(int64_t pos, int seite) const {
-    double summe = 0;
+  Sollwert Referenz(int64_t pos, int seite) const {
+    double unten = 0, oben = 0;
     for (const auto& p : plaetze) {
       const auto& pcm = quellen.at(p.sample);
       const int64_t innen = pos - p.takt * kFramesProTakt;
-      if (innen >= 0 && innen * 2 < static_cast<int64_t>(pcm.size())) summe += pcm[static_cast<size_t>(innen * 2 + seite)];
-    }
-    return static_cast<int16_t>(std::lround(summe * kKanalGain));
-  }
-
-  /// Compares engine output with the reference away from the bar lines; `songFrame` maps an
-  /// output frame to the song.
+      if (innen < 0 || innen * 2 >= static_cast<int64_t>(pcm.size())) continue;
+      const double wert = pcm[static_cast<size_t>(innen * 2 + seite)] * kKanalGain;
+      (wert < 0 ? unten : oben) += wert;
+    }
+    const auto runden = [](double w) { return static_cast<int>(std::lround(w)); };
+    return {runden(unten + oben), runden(unten), runden(oben)};
+  }
+
+  /// Compares engine output with the reference: with the sum away from the bar lines, with
+  /// its bounds close to them; `songFrame` maps an output frame to the song.
   template <typename Abbildung>
   void Vergleichen(const std::vector<int16_t>& out, Abbildung songFrame) {
     const int64_t frames = static_cast<int64_t>(out.size() / 2);
     int64_t verglichen = 0, laut = 0;
     for (int64_t f = 0; f < frames; ++f) {
       const int64_t imTakt = f % kFramesProTakt;
-      if (imTakt < kRampe || imTakt > kFramesProTakt - kRampe) continue;
+      const bool anTaktlinie = imTakt < kRampe || imTakt > kFramesProTakt - kRampe;
       for (int seite = 0; seite < 2; ++seite) {
         const int16_t ist = out[static_cast<size_t>(f * 2 + seite)];
-        const int16_t soll = Referenz(songFrame(f), seite);
-        ASSERT_NEAR(ist, soll, 1) << "frame " << f << " side " << seite;  // the float sum rounds once
-        laut += soll != 0;
+        const Sollwert soll = Referenz(songFrame(f), seite);
+        if (anTaktlinie) {
+          ASSERT_GE(ist, soll.unten - 1) << "at a bar line, frame " << f << " side " << seite;
+          ASSERT_LE(ist, soll.oben + 1) << "at a bar line, frame " << f << " side " << seite;
+          continue;
+        }
+        ASSERT_NEAR(ist, soll.summe, 1) << "frame " << f << " side " << seite;  // the float sum rounds once
+        laut += soll.summe != 0;
       }
-      ++verglichen;
+      verglichen += !anTaktlinie;
     }
     EXPECT_GT(verglichen, frames * 9 / 10);
     EXPECT_GT(laut, verglichen / 2) << "the comparison must cover sound, not only silence";
   }
 
-  std::vector<Platz> plaetze = {{0, 0}, {1, 0}, {2, 2}};
+  // The steps of a session with a song of one's own, after `Starten`; each checks itself.
+  /// Starts a new mix and drags the loops of `plaetze` onto its tracks.
+  void SongLegen();
+  /// Plays the song from bar 1 to its end and compares it with the sum of its loops.
+  void GanzenSongPruefen();
+  /// Repeats bars `von` to `bis` (1-based) of the song, compares them and stops.
+  void SchleifePruefen(int von, int bis);
+
+  std::vector<Platz> plaetze = {{0, 0, 0}, {1, 0, 1}, {2, 2, 2}};
   std::map<int, std::vector<int16_t>> quellen;
 };
 
@@ -100,6 +125,13 @@
   ASSERT_TRUE(seiten.SeiteAktiv(zelo::pages::Soundgruppen));
   ASSERT_NE(verbund.Ansicht(), nullptr);
   EXPECT_TRUE(dialoge.Shown().empty()) << dialoge.Shown().front().message.prompt;
+  ASSERT_NO_FATAL_FAILURE(SongLegen());
+  ASSERT_NO_FATAL_FAILURE(GanzenSongPruefen());
+  ASSERT_NO_FATAL_FAILURE(SchleifePruefen(2, 3));
+}
+
+void ErsterStart::SongLegen() {
+  ASSERT_NE(verbund.Ansicht(), nullptr);
   // The start mix is on the tracks; the user's own song begins with a new mix.
   ASSERT_NO_FATAL_FAILURE(NeuerMix());
 
@@ -110,12 +142,11 @@
   ASSERT_GE(knoepfe.size(), 3u);
   for (const auto& k : knoepfe) EXPECT_EQ(verbund.Katalog().SampleGruppe[static_cast<size_t>(k.Sample)], 1);
 
-  // Drag the first three loops onto tracks 0 to 2: bar 0, bar 0, bar 2. Each is pressed near
-  // its left edge, and released so that the block's left edge lands on the bar line.
+  // Drag each loop from its button to its track and bar. It is pressed near its left edge,
+  // and released so that the block's left edge lands on the bar line.
   const auto& g = verbund.Ansicht()->Geometrie();
-  for (size_t i = 0; i < plaetze.size(); ++i) {
-    Platz& p = plaetze[i];
-    const auto& k = knoepfe[i];
+  for (Platz& p : plaetze) {
+    const auto& k = knoepfe[static_cast<size_t>(p.knopf)];
     p.sample = k.Sample;
     const int dx = 4, dy = g.Zeilenhoehe / 2;
     Ziehen(k.X + dx, k.Y + dy, g.Links + p.takt * g.PixelProTakt + dx, g.ZeileOben(p.spur) + dy);
@@ -132,7 +163,9 @@
   for (const auto& p : plaetze)
     songEnde = std::max<int64_t>(songEnde, p.takt * kFramesProTakt + static_cast<int64_t>(quellen[p.sample].size() / 2));
   ASSERT_LT(songEnde, 11 * kFramesProTakt) << "the song must end within the 12 bars played";
-
+}
+
+void ErsterStart::GanzenSongPruefen() {
   // Space plays the song; twelve bars of engine time later it has stopped at its end.
   Taste(SDLK_SPACE, SDL_SCANCODE_SPACE);
   zelo::playback::Wiedergabe& wg = *verbund.Wiedergabe();
@@ -142,29 +175,68 @@
   EXPECT_TRUE(wg.EndeErreicht);
   Vergleichen(out, [](int64_t f) { return f; });
   EXPECT_EQ(engine->Mix().DroppedCommands(), 0u);
-
-  // Home, a band over ruler cells 2 and 3 sets the loop range, the loop button switches it on.
+}
+
+void ErsterStart::SchleifePruefen(int von, int bis) {
+  zelo::playback::Wiedergabe& wg = *verbund.Wiedergabe();
+  const auto& g = verbund.Ansicht()->Geometrie();
+  // Home, a band over the ruler cells sets the loop range, the loop button switches it on.
   Taste(SDLK_HOME, SDL_SCANCODE_HOME);
   EXPECT_EQ(wg.AktTakt, 0);
   const auto& lineal = app->Objekte()[4];
   const int ly = lineal.Y + lineal.Hoehe / 2;
-  Ziehen(g.Linealx + g.PixelProTakt + 5, ly, g.Linealx + 3 * g.PixelProTakt - 5, ly);
-  EXPECT_EQ(wg.LoopAnfang, 2);
-  EXPECT_EQ(wg.LoopEnde, 3);
+  Ziehen(g.Linealx + (von - 1) * g.PixelProTakt + 5, ly, g.Linealx + bis * g.PixelProTakt - 5, ly);
+  EXPECT_EQ(wg.LoopAnfang, von);
+  EXPECT_EQ(wg.LoopEnde, bis);
   ElementKlicken(29);
   ASSERT_NE(wg.LoopModus, 0);
 
-  // Played again, bars 2 and 3 repeat without a seam for as long as it runs.
+  // Played now, the range repeats without a seam for as long as it runs.
   Taste(SDLK_SPACE, SDL_SCANCODE_SPACE);
   ASSERT_NE(wg.MixLaeuft, 0);
-  out = Spielen(12 * kFramesProTakt);
+  const auto out = Spielen(12 * kFramesProTakt);
   EXPECT_NE(wg.MixLaeuft, 0);
-  Vergleichen(out, [](int64_t f) { return kFramesProTakt + f % (2 * kFramesProTakt); });
+  const int64_t anfang = (von - 1) * kFramesProTakt, laenge = (bis - von + 1) * kFramesProTakt;
+  Vergleichen(out, [anfang, laenge](int64_t f) { return anfang + f % laenge; });
 
   // Space stops it.
   Taste(SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_EQ(wg.MixLaeuft, 0);
   EXPECT_EQ(engine->Mix().DroppedCommands(), 0u);
+}
+
+TEST_F(ErsterStart, AStopInMidSongIsSilentAndTheSongPlaysAgainFromItsStart) {
+  Starten();
+  ASSERT_FALSE(app->QuitFlag());
+  ASSERT_NO_FATAL_FAILURE(SongLegen());
+
+  // Space starts the song and stops it in the middle of bar 3; up to there it is the sum.
+  zelo::playback::Wiedergabe& wg = *verbund.Wiedergabe();
+  Taste(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  ASSERT_NE(wg.MixLaeuft, 0);
+  const auto anfang = Spielen(5 * kFramesProTakt / 2);
+  ASSERT_NE(wg.MixLaeuft, 0) << "the song must still run in the middle of bar 3";
+  Taste(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(wg.MixLaeuft, 0);
+  ASSERT_NO_FATAL_FAILURE(Vergleichen(anfang, [](int64_t f) { return f; }));
+
+  // The cut voices have a bar to fade; after it there is only silence.
+  const auto danach = Spielen(2 * kFramesProTakt);
+  for (size_t i = static_cast<size_t>(kFramesProTakt * 2); i < danach.size(); ++i) ASSERT_EQ(danach[i], 0) << i;
+
+  // Home and Space play the whole song, with nothing left over from the run cut short.
+  Taste(SDLK_HOME, SDL_SCANCODE_HOME);
+  EXPECT_EQ(wg.AktTakt, 0);
+  ASSERT_NO_FATAL_FAILURE(GanzenSongPruefen());
+}
+
+TEST_F(ErsterStart, OneLoopOnTwoTracksCountsTwiceInARangeFromBarOne) {
+  // The first loop opens the song on two tracks at once, and the range starts with it.
+  plaetze = {{0, 0, 0}, {1, 2, 2}, {3, 0, 0}};
+  Starten();
+  ASSERT_FALSE(app->QuitFlag());
+  ASSERT_NO_FATAL_FAILURE(SongLegen());
+  ASSERT_NO_FATAL_FAILURE(SchleifePruefen(1, 3));
 }
 
 TEST_F(ErsterStart, TheDemoSongIsTheStartMixAndSpacePlaysItToItsEnd) {
